A model asset download can wait forever. If the server accepts the connection and then goes silent without closing it, the transfer gives no outcome until the caller cancels it, and the user sees progress frozen with no explanation. A transfer that has received nothing for 60 seconds should end by itself. Its outcome should be a network timeout error with a readable message, so that it is not mistaken for the user's own cancellation. A slow download that keeps delivering data must carry on however long it takes in total, and a caller's cancellation must still be reported as a cancellation.

TransferSession is driven entirely by the signals of m_reply. metaDataChanged leads to deliverResponse(), readyRead leads to deliverBody(), redirected asks the transfer about the target, and finished leads to complete(), which is where didComplete() is called. If the server stops sending but keeps the connection open, none of these signals arrives. Then complete() never runs and the transfer has no outcome. The session sets no time limit of its own, and Qt's transfer timeout is off unless a request asks for it, so the only way out is the caller's cancel().

The obvious remedy is setTransferTimeout() on the request, but it clashes with complete(). Qt ends such a request by aborting it, which gives OperationCanceledError, and complete() translates that code into CancellationError. A dead server would then look exactly like a user pressing cancel, and a caller that treats cancellation quietly would show nothing. The session has to know why the request was aborted, so I use a single-shot QTimer that it owns, together with a flag, m_stalled, which is set just before the abort.

The limit has to measure silence, not total duration, because pack files can be large and a slow connection is legitimate. I therefore restart the timer after each metaDataChanged, readyRead and redirected signal. The restart comes after the handler has done its work, not before. deliverBody() hands each piece to didReceiveData(), which writes and hashes it on this same thread, and time spent on a slow disk should not count as silence from the server. Restarting a QTimer replaces the running interval, so a deadline that passes while the handler is busy does no harm.

The restart needs one guard. Handlers can call abort() themselves, when the response or a piece is refused or a redirect is not allowed, and the finished signal may reach complete() before abort() returns. Control then comes back to the lambda, which would start the timer again on a request that is already over. noteActivity() therefore starts the timer only while m_reply exists and is not finished, the same condition that cancel() uses. complete() also stops the timer first, so the limit cannot fire during or after completion.

complete() needs care in a second place. When the reply carries an HTTP status and no response has been delivered yet, it calls deliverResponse(), so that a refused redirect becomes the response. Suppose a redirect is allowed and the next host then stays silent. The reply probably still carries the redirect's status at that moment, and judging it would record a failure about the response. By the documented precedence, a failure recorded during the transfer wins over the client's own error, so the timeout would be hidden. I skip that block when m_stalled is set. A stall after the response was already delivered loses nothing, because an aborted reply has an error and its body is not read there anyway.

Take a server that declares 300,000 bytes, sends 100,000 and goes silent. Under the present lines, readyRead delivers the 100,000 bytes and then nothing more happens: finished is not emitted and didComplete() is not called. Under the new lines the timer fires 60 seconds after the last delivery, m_stalled becomes true and the reply is aborted. complete() then passes AssetNetworkError with QNetworkReply::TimeoutError and the text "No data arrived for 60 seconds." If the same server instead pauses for 20 seconds between pieces, each piece restarts the timer and the transfer runs to its end as it does today.

I choose 60 seconds because the first interval starts right after get() and so has to cover name lookup, connection, TLS handshake and the first headers together. The value is a constant beside readBufferBytes. Making it a parameter of start() would change the declaration in the header, and nothing needs that yet. AssetNetworkError already exists for failures of the network layer, so callers that handle the AssetTransferError variant get no new alternative to deal with.

A test should pin down that a local server which falls silent midway yields AssetNetworkError with TimeoutError and not CancellationError, although with a fixed constant that test takes a full minute. Cheaper checks cover the other side: cancelling the token during a silent period shorter than the limit still gives CancellationError, and a server that pauses briefly between pieces still gives the running total. The redirect to a silent host deserves its own case, because that is where the wrong error could win.

@@ -22,8 +22,12 @@
 
 constexpr qint64 readBufferBytes = 1048576;
 
+// How long the server may stay silent, before the first header or between two pieces of the
+// body, until the transfer gives up on it.
+constexpr int stallLimitSeconds = 60;
+
 // Lives on the worker thread; owns the manager and the reply, and turns their signals into the
-// transfer's steps.
+// transfer's steps. Ends a request that has gone silent for stallLimitSeconds.
 class TransferSession : public QObject {
 public:
     TransferSession(std::shared_ptr<BoundedModelAssetTransfer> transfer, QUrl address,
@@ -51,15 +55,28 @@
         }
         m_reply = manager->get(request);
         m_reply->setReadBufferSize(readBufferBytes);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { deliverResponse(); });
-        connect(m_reply, &QNetworkReply::readyRead, this, [this] { deliverBody(); });
+        m_stallTimer = new QTimer(this);
+        m_stallTimer->setSingleShot(true);
+        m_stallTimer->setInterval(stallLimitSeconds * 1000);
+        connect(m_stallTimer, &QTimer::timeout, this, [this] { giveUpOnStall(); });
+        // Activity is noted after each step, so that time spent writing is not held against the server.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            deliverResponse();
+            noteActivity();
+        });
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+            deliverBody();
+            noteActivity();
+        });
         connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
             if (m_transfer->willPerformRedirection(target))
                 Q_EMIT m_reply->redirectAllowed();
             else
                 m_reply->abort();
+            noteActivity();
         });
         connect(m_reply, &QNetworkReply::finished, this, [this] { complete(); });
+        noteActivity();
     }
 
     void cancel()
@@ -69,6 +86,21 @@
     }
 
 private:
+    // Gives the server another full interval, unless a step has just ended the request.
+    void noteActivity()
+    {
+        if (m_reply && !m_reply->isFinished())
+            m_stallTimer->start();
+    }
+
+    void giveUpOnStall()
+    {
+        if (!m_reply || m_reply->isFinished())
+            return;
+        m_stalled = true;
+        m_reply->abort();
+    }
+
     // A redirect the client is about to ask about (the statuses Qt follows, with a target) is no
     // response of its own yet; if it is refused, it becomes the response at completion.
     bool isPendingRedirect() const
@@ -109,15 +141,22 @@
 
     void complete()
     {
-        if (m_reply->error() == QNetworkReply::NoError
-            || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        m_stallTimer->stop();
+        // After a stall, the status of a redirect already followed must not pass for the response.
+        if (!m_stalled
+            && (m_reply->error() == QNetworkReply::NoError
+                || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())) {
             if (!m_responded)
                 deliverResponse();
             if (m_reply->error() == QNetworkReply::NoError)
                 deliverBody();
         }
         std::optional<AssetTransferError> clientError;
-        if (m_reply->error() == QNetworkReply::OperationCanceledError)
+        // The abort of a stalled request reads as a cancellation too, but nobody asked for it.
+        if (m_stalled)
+            clientError = AssetNetworkError{QNetworkReply::TimeoutError,
+                                            QStringLiteral("No data arrived for %1 seconds.").arg(stallLimitSeconds)};
+        else if (m_reply->error() == QNetworkReply::OperationCanceledError)
             clientError = CancellationError{};
         else if (m_reply->error() != QNetworkReply::NoError)
             clientError = AssetNetworkError{m_reply->error(), m_reply->errorString()};
@@ -130,6 +169,8 @@
     QPointer<QNetworkReply> m_reply;
     bool m_responded = false;
     bool m_stopped = false;
+    QTimer* m_stallTimer = nullptr; // a child of the session, made in start()
+    bool m_stalled = false;
 };
 
 // The transfer's worker thread; stopping it deletes the session there.
